The server promises a streamed body that it is told when its client goes away, but the hand-fed stream these tests use ignores that notice, so no test using it would catch the notice going missing. Cover it: a stream waiting for its next piece must hear that its client has left, while another client's stream goes on undisturbed. Otherwise, abandoned event streams could keep producing unnoticed.

HandFedSource implements next() and give(), but it does not override cancel(), which BodySource defines with an empty body. The interface promises that cancel() means the client went away or the connection failed, and that no further next() follows. With the present class that call disappears into the empty default. If the server stopped making it, a test built on HandFedSource would see no difference, although a real event source depends on the notice to stop its work.

The smallest useful step is to let HandFedSource remember the notice and to give it a test of its own. I prefer this to a separate source class, because the test has to hand over a first piece and then leave the source waiting, which is exactly what give() and next() already allow. Watching only server.connections() would not be enough: that count can fall when a connection closes, whether or not the source was told. The existing watch_client() token does not answer the question either, since it belongs to a handler that has yet to answer, not to a body already being sent.

There is one trap in cancel(). When the client leaves, waiting_ normally still holds the deliver callback from the last next(). That callback probably keeps the connection alive, and the connection in turn holds the source through Response::stream, so keeping it could form a reference cycle. cancel() therefore has to drop it. The callback should also be destroyed after mu_ is released, because its destruction may run server code. Declaring the local that receives it before the lock_guard gives that order, since locals are destroyed in reverse. The flag is read under the same mutex, because cancel() probably runs on the I/O thread while the test polls from its own.

The test uses one I/O thread and two streams, "/left" and "/kept", each with its own source. Both clients receive "data: a\n\n", and at that point the source for "/left" must not be cancelled. Then the first client closes its socket. With the present class, waiting_ would keep its callback and nothing in the source would change. With the new one, cancelled() goes from false to true and waiting_ becomes empty. The notice arrives asynchronously, so the test polls with eventually() instead of checking straight after the close.

The second stream guards against the opposite mistake, a server that cancels too widely. Once server.connections() has come down to 1, the source for "/kept" must still report false, and the piece "data: b\n\n" must reach its client. I leave that stream unfinished on purpose: its client is declared after the server, so it closes first, and the server's destructor then waits for a connection whose client has gone. The test must not call give() on the cancelled source, because no further next() follows and give() would wait forever.

@@ -28,6 +28,17 @@
     std::lock_guard lock(mu_);
     waiting_ = std::move(deliver);
     cv_.notify_all();
+  }
+  // Lets go of the waiting delivery (outside the lock: it may be the last to hold the connection).
+  void cancel() override {
+    std::function<void(http::Piece)> dropped;
+    std::lock_guard lock(mu_);
+    dropped = std::exchange(waiting_, nullptr);
+    cancelled_ = true;
+  }
+  bool cancelled() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
   }
   void give(http::Piece piece) {
     std::function<void(http::Piece)> deliver;
@@ -43,6 +54,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::function<void(http::Piece)> waiting_;
+  bool cancelled_ = false;
 };
 
 TEST(HttpServerStop, AStreamInProgressGoesOnAfterTheStopAndEndsCleanly) {
@@ -268,6 +280,37 @@
       << support::open_descriptors() << " open, " << before << " before";
 }
 
+// A streamed body hears that its client has gone while it waits for its next piece; the stream of
+// another client goes on.
+TEST(HttpServerConnections, AStreamedBodyLearnsThatItsClientHasGone) {
+  auto left = std::make_shared<HandFedSource>();
+  auto kept = std::make_shared<HandFedSource>();
+  http::ServerOptions options;
+  options.threads = 1;
+  http::Server server(options, [left, kept](http::Request& request, http::Responder respond) {
+    http::Response r;
+    r.stream = request.path == "/left" ? left : kept;
+    respond(std::move(r));
+  });
+  ASSERT_FALSE(server.start());
+  testing::RawConnection staying(server.port());
+  staying.send("GET /kept HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  kept->give(http::Piece{"data: a\n\n"});
+  staying.read_until("data: a\n\n");
+  {
+    testing::RawConnection leaving(server.port());
+    leaving.send("GET /left HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    left->give(http::Piece{"data: a\n\n"});
+    leaving.read_until("data: a\n\n");
+    EXPECT_FALSE(left->cancelled());
+  }
+  EXPECT_TRUE(eventually([&] { return left->cancelled(); }));
+  EXPECT_TRUE(eventually([&] { return server.connections() == 1; })) << server.connections();
+  EXPECT_FALSE(kept->cancelled());
+  kept->give(http::Piece{"data: b\n\n"});
+  EXPECT_NE(staying.read_until("data: b\n\n").find("data: b\n\n"), std::string::npos);
+}
+
 TEST(HttpServerConnections, AHandlerLearnsThatItsClientHasGone) {
   struct Seen {
     std::mutex mu;
